Label text has no way to display a balanced colour tag. A help panel that wants to show `<color=red>A</color>` as an example always gets a red "A" instead, because any balanced pair is consumed. Please support `<noparse>` and `</noparse>`, in any letter case. The markup between them is shown exactly as written, in the colour that surrounds it, and the two tags themselves are not displayed. A block ends at the first `</noparse>`. A `<noparse>` that is never closed, or a stray `</noparse>`, stays plain text like other unbalanced tags, and colour tags around it keep working.

The parser decides what to display by whether a tag is paired. In Parse, a matched opening tag pushes its colour, a matched closing tag pops it, and both continue without emitting anything. Everything else falls through to the code that writes the token's source into the output. So a colour tag is displayed only when it happens to be unbalanced, and an author who wants to display a balanced pair has no means of asking for it.

A concrete input shows the gap. For `<noparse><color=red>A</color></noparse>`, the present code knows nothing of noparse, so those two tags are ordinary text. The colour tags pair up and vanish, which leaves the text `<noparse>A</noparse>` with one red span [9, 10), since `<noparse>` is 9 codepoints long. The wanted result is the text `<color=red>A</color>`, 20 codepoints, with no span at all.

I choose a pair of tags over an escape character such as a backslash. A backslash in front of `<` would change the meaning of a character that existing strings may already contain, and each tag in an example would need its own escape. A pair of tags wraps a whole example at once and follows the bracket style that the colour markup already has. The only strings that change their result are those that contain a `<noparse>` with a `</noparse>` somewhere after it.

The main design question is where the literal block takes effect. One option is to let Tokenize search for the end of the block and put the whole content into one text token. That works, but then the tokens no longer cover the source without gaps, which the comment on Tokenize promises, and the search for the end happens while the scan is in the middle of the string.

The pairing step offers something simpler. An unmatched tag is already written back from its source view, byte for byte apart from the UTF-8 repair. If pairing jumps from a `<noparse>` straight to its `</noparse>` and marks only those two, the colour tags in between are never marked, and the emitting loop shows them as written with no extra case. Tokenize then only has to recognise the new tags, so I add the kinds LiteralOpen and LiteralClose to Token.

Recognising them takes the same steps as recognising `</color>`: flush the text, push a token, advance past the tag, and reset textStart. Copying that branch twice would give three blocks that differ only in a constant and a kind. I therefore replace kClose with a small table, kFixedTags, and let a helper, FixedTagAt, return the entry that starts at the current position. The opening colour tag stays outside the table because it carries a value. The lookup still goes through StartsWithNoCase, so `<NoParse>` works just as `</COLOR>` does, provided that the table entries are in lower case.

The pairing loop now has two kinds of pair with different rules, so I move it out of Parse into PairTags. The colour rule itself is unchanged: an opening tag pushes its index, and a closing tag takes the nearest one still open. The new rule comes first in the loop. It marks the `<noparse>`, walks forward to the first LiteralClose, marks that one too, and continues after it. The vector of open colour tags is not touched during the walk, so a colour opened before the block can still be closed after it.

That last property matters for an input such as `<color=blue>type <noparse></color></noparse> to stop</color>`. Today the inner `</color>` closes the blue tag, so the text is `type <noparse></noparse> to stop</color>` with a blue span [0, 14). With the literal block, the inner tag is skipped and the outer one closes the blue. The text becomes `type </color> to stop`, and the three displayed pieces of 5, 8 and 8 codepoints join into a single blue span [0, 21).

Unbalanced noparse tags should follow the rule that unbalanced colour tags already follow, which is to stay visible. A stray `</noparse>` needs no code, because no branch of PairTags marks it. An unclosed `<noparse>` must not swallow the rest of the string, since one typing mistake would then switch off every colour after it. So `<noparse><color=red>A</color>` keeps giving `<noparse>A` with a red span [9, 10), exactly as it does now.

To know whether a block is closed, I could search forward from each `<noparse>`. On a string of many unclosed ones, each search would run to the end, and the cost would grow with the square of the number of tokens. There is a fuzz target that feeds arbitrary sources to Parse, so such strings are realistic input. Instead, PairTags first records the index of the last LiteralClose. An opening tag before that index is certain to find an end, and one after it is certain not to. Each successful walk consumes the tokens it passes, so the whole step stays linear.

The recorded index starts at 0, and this is safe without a separate flag. If there is no `</noparse>`, or if the only one is the first token, the condition `t < literalEnd` is false for every t. When the condition holds, the walk stops at literalEnd at the latest, so it cannot run past the end of the vector.

Blocks do not nest, because the content is meant to be opaque. In `<noparse><noparse></noparse></noparse>` the first opening tag pairs with the first closing tag, the inner opening tag is displayed, and the last closing tag is left over and displayed too. The result is `<noparse></noparse>`, which is a handy way to write about the feature itself. A test should fix this so that nobody later turns it into nesting by accident.

The emitting loop needs one adjustment: a matched literal tag must produce no output and must leave the colour stack alone. I fold the two present branches into one that handles every matched token, pushes for Open, pops for Close, and continues. Popping remains safe because a matched closing tag still has its matched opening tag earlier in the list. Since the content goes through the ordinary emitting path, it is counted in codepoints and takes the surrounding colour, so spans after a block stay aligned with the text. This matters for the label code and for the ruby text effect, both of which work from the result of Parse.

Tests should pin down the two examples above with both text and spans, mixed letter case, an empty block, a stray closing tag, an unclosed opening tag followed by a working colour pair, and the nested form. One more case is worth having: a broken colour tag directly before the end, as in `<noparse><color=red</noparse>`. It relies on the scan for a colour value giving up at the next `<`, which is probably how it behaves, and the expected text is `<color=red`. Existing colour cases should give the same results, because without noparse tags the pairing follows the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Splits colour markup into the text to display and the colour ranges over it, counted in
- * codepoints rather than bytes. Tokenize cuts the source into text and well-formed tags, then
- * Parse goes over the tokens twice: once to pair the tags, once to emit text and spans. Colour
+ * codepoints rather than bytes. Tokenize cuts the source into text and well-formed tags, PairTags
+ * marks the tags that are balanced, and Parse emits text and spans from the marked tokens. Markup
+ * between <noparse> and </noparse> is shown as written, for text that has to display a tag. Colour
  * names are looked up in one table shared by the whole process, so a changed name affects later
  * parses but not results already returned.
  */
@@ -61,15 +62,26 @@
 
 // One piece of the source: text bytes, or a tag that may turn out to be unbalanced.
 struct Token {
-    enum Kind { Text, Open, Close } kind = Text;
+    // Open and Close are the colour tags, LiteralOpen and LiteralClose the noparse tags.
+    enum Kind { Text, Open, Close, LiteralOpen, LiteralClose } kind = Text;
     std::string_view source;   // the bytes as written
     Color color;               // Open only
-    bool matched = false;      // Open/Close: part of a balanced pair
+    bool matched = false;      // any tag: part of a balanced pair, so not displayed
 };
 
-// Both are in lower case because StartsWithNoCase lowers only the source side.
+// A tag without a value, so all of its characters are known in advance.
+struct FixedTag {
+    std::string_view source;
+    Token::Kind kind;
+};
+
+// All are in lower case because StartsWithNoCase lowers only the source side.
 constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+constexpr FixedTag kFixedTags[] = {
+    {"</color>", Token::Close},
+    {"<noparse>", Token::LiteralOpen},
+    {"</noparse>", Token::LiteralClose},
+};
 
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view prefix)
 {
@@ -83,8 +95,17 @@
     return true;
 }
 
-// The tokens cover the source in order and without gaps, so a tag that stays unpaired can be
-// written back exactly. Their views point into `s`, which must outlive them.
+// The fixed tag that starts at s[at], or null when none does.
+const FixedTag* FixedTagAt(std::string_view s, size_t at)
+{
+    for (const FixedTag& tag : kFixedTags)
+        if (StartsWithNoCase(s, at, tag.source)) return &tag;
+    return nullptr;
+}
+
+// The tokens cover the source in order and without gaps, so a tag that stays unpaired or stands
+// inside <noparse> can be written back exactly. Their views point into `s`, which must outlive
+// them.
 std::vector<Token> Tokenize(std::string_view s)
 {
     std::vector<Token> tokens;
@@ -99,10 +120,10 @@
             ++i;
             continue;
         }
-        if (StartsWithNoCase(s, i, kClose)) {
+        if (const FixedTag* tag = FixedTagAt(s, i)) {
             flushText(i);
-            tokens.push_back({Token::Close, s.substr(i, kClose.size()), {}, false});
-            i += kClose.size();
+            tokens.push_back({tag->kind, s.substr(i, tag->source.size()), {}, false});
+            i += tag->source.size();
             textStart = i;
             continue;
         }
@@ -134,6 +155,35 @@
     return tokens;
 }
 
+// Pairs tags like brackets and marks both halves; whatever stays unmarked is shown as written.
+void PairTags(std::vector<Token>& tokens)
+{
+    // Index of the last </noparse>. A <noparse> after it is never closed; knowing that up front
+    // saves a search to the end for each one.
+    size_t literalEnd = 0;
+    for (size_t t = 0; t < tokens.size(); ++t)
+        if (tokens[t].kind == Token::LiteralClose) literalEnd = t;
+
+    std::vector<size_t> open;   // colour tags not closed yet
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind == Token::LiteralOpen && t < literalEnd) {
+            // Jumps to the first </noparse>. The tags in between stay unmarked and so become text;
+            // they neither open nor close a colour outside the block.
+            tokens[t].matched = true;
+            while (tokens[t].kind != Token::LiteralClose) ++t;
+            tokens[t].matched = true;
+        } else if (tokens[t].kind == Token::Open) {
+            open.push_back(t);
+        } else if (tokens[t].kind == Token::Close && !open.empty()) {
+            // A closing tag takes the nearest open one: in "<color=red>a<color=blue>b</color>" it
+            // pairs with blue, and the red tag is shown as text.
+            tokens[open.back()].matched = true;
+            tokens[t].matched = true;
+            open.pop_back();
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Color> RichText::NamedColor(std::string_view name)
@@ -167,34 +217,18 @@
 RichTextResult RichText::Parse(std::string_view source)
 {
     std::vector<Token> tokens = Tokenize(source);
-
-    // Pair tags like brackets; whatever stays unpaired is shown as written.
-    std::vector<size_t> open;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].kind == Token::Open) {
-            open.push_back(t);
-        } else if (tokens[t].kind == Token::Close && !open.empty()) {
-            // A closing tag takes the nearest open one: in "<color=red>a<color=blue>b</color>" it
-            // pairs with blue, and the red tag is shown as text.
-            tokens[open.back()].matched = true;
-            tokens[t].matched = true;
-            open.pop_back();
-        }
-    }
+    PairTags(tokens);
 
     RichTextResult out;
     out.text.reserve(source.size());
     std::vector<Color> stack;
     size_t count = 0;   // codepoints emitted so far
     for (const Token& tok : tokens) {
-        if (tok.matched && tok.kind == Token::Open) {
-            stack.push_back(tok.color);
-            continue;
-        }
-        if (tok.matched && tok.kind == Token::Close) {
-            // The stack cannot be empty here, since a matched closing tag has its matched opening
-            // tag earlier in the list.
-            stack.pop_back();
+        if (tok.matched) {
+            // The stack cannot be empty at a Close, since a matched closing tag has its matched
+            // opening tag earlier in the list. The noparse tags leave the colour as it is.
+            if (tok.kind == Token::Open) stack.push_back(tok.color);
+            if (tok.kind == Token::Close) stack.pop_back();
             continue;
         }
         // Re-encoded so bad bytes become U+FFFD here already: a tag between the halves of a
